The printing tests claim to cover the streams of both printers, but much of the page layout is checked on the dot matrix printer only. An empty range, a form feed right after a header, a mark on a page's first line, the default page length over two pages, a pause answered with Yes and an Esc have no laser case. The two printers end a full page differently, so a laser-only mistake there could go unnoticed. Please cover these situations on the laser printer as well, keep every existing dot matrix check, and add ranges of exactly one full page and one line more.

The two printers differ in two things that matter for page layout: the page-length command and what is sent when a page is full. The dot matrix expectations put "\f" there, while the laser expectations put CrLf(6) there, followed directly by the next header. A forced break inside a page is different again, because it is expected as "\f" on both printers. So two kinds of page boundary have to be told apart, and only the laser printer shows which one was used.

That is why the present coverage is weaker than it looks. In PagesOfBothPrinters, the lengths 13 and 199 appear once for each printer, but EndsOnAFullPage and DefaultLength exist for the dot matrix printer only. ShortestLaser does end on a full page, but that page holds a single text line. The empty-range test and the form-feed test send nothing but 'E' as the printer key.

The form-feed test is the clearest example. With page length 13 a page holds one text line, so the expected dot matrix stream contains three "\f" bytes: the page end after Line 1, the form feed that opens the next book line, and the page end after "First". On paper they are the same byte, so the test cannot distinguish a page end from a forced break. The laser stream for the same book has CrLf(6) after Line 1, "\f" for the forced break and CrLf(6) again after "First".

I therefore describe each printer once, with its name for the trace, its answer key, its page-length command and its page end, and let the layout tests loop over both descriptions. The alternative is to copy each dot matrix expectation into a laser twin, as the present table does for the shortest and longest pages. That doubles the text, and it is how cases ended up with only one of the two printers.

The description also builds a whole expected stream from a list of page texts: the length command, then each page with its numbered header, the page end between two pages, and the line ends that fill the last page. The number of fill lines stays an explicit value in every case. I do not want the helper to derive it from the page length, because the test would then repeat the arithmetic it is meant to check.

Take the four-line range with page length 14 as an example. Today only the dot matrix stream is compared: DotMatrixLength(14), Header(1), lines 1 and 2, "\f", Header(2), lines 3 and 4, and CrLf(6). With the loop that comparison is unchanged, and a second one expects LaserLength(14), Header(1), lines 1 and 2, CrLf(6), Header(2), lines 3 and 4, and CrLf(6).

Two neighbouring sizes belong next to that case. With page length 14, two lines fill exactly one page, so I expect one header and six closing line ends, and no second page. Three lines give a second page with one text line, and the fill is 14 - 6 - 1, which is 7. Together with the four-line case they pin both sides of the page limit, where an off-by-one error would show first.

The DefaultLength case needs care because it does two jobs. It passes '\r' as the printer key, so it also checks that Enter accepts the offered dot matrix printer. A loop that always answers with the printer's own key would lose that. I keep the same 60-line stream in a separate test that presses Enter at the printer question and at the page length, and I also check there that printing.printerIsLaser is false.

The empty-range test damages the section table of the loaded book before it prints. Load builds the blocks anew each time, so the damage has to be repeated inside the loop, after each Load. The expectation is one page with no text: the length command for 20 lines, Header(1) and 20 - 6 line ends. Only the length command differs between the printers, since no full page occurs.

For the pause I add a laser test of its own instead of looping over the existing one. The existing test follows the remembered answer to "Continue with next page" through several prints, and it relies on the first offer being Yes. A second pass would depend on that answer being reset in between, which Load probably does, but I prefer not to build on it. The laser test answers with an explicit y or n, so the offered default does not matter.

Its book is the same as in the dot matrix pause test: four numbered lines, a line with a form feed in the middle, and Line 6. With page length 14 the question comes three times, after two full pages and after the forced break. The full pages end in CrLf(6) and the break in "\f", so the test shows that a Yes is followed by the next header after either kind of boundary. Answering y and then n has to leave the stream right after the second CrLf(6), with continueNextPage false.

Esc while printing is expected to stop without a page end or fill, and on the laser printer such an unwanted tail would be plain line ends. I add laser cases to the existing table for Esc at the page-length question, Esc before the third line and the extended key before the first line. For the second of these the stream is LaserLength(66), Header(1) and lines 1 and 2, and nothing after them. The screen check at the end of the loop applies to these cases too.

I leave the failing-printer test as it is. Its failure point is a count of writes, and the laser command may well be sent in a different number of writes, so a laser expectation there would be a guess. The other laser expectations rest on rules the present checks already state: CrLf(6) before the next header, "\f" for a forced break, and line ends that fill the last page.

All of this stays within the tests, and the printing code needs no change. SCOPED_TRACE names the printer and, in the page table, the case too, so a failure points to the exact combination. The comment at the top of the file also has to say that the layouts are checked on each printer, since its present wording does not show which parts are covered twice.

@@ -1,7 +1,7 @@
 // Tests of printing: the exact printer streams of both printers for a book
-// with every kind of line, short and multi-page ranges, the shortest and
-// longest pages, a range that ends on a full page, an empty range, the
-// pause with Yes and No, the alternative line characters; the questions
+// with every kind of line, and on each printer short and multi-page ranges,
+// the shortest and longest pages, a range that ends on a full page, an empty
+// range, forced breaks, the pause with Yes and No; the alternative line characters; the questions
 // and their defaults; the printer not ready at the start and a printer that
 // stops taking bytes; Esc before the first byte and while printing.
 #include "viewer/printing.h"
@@ -34,6 +34,28 @@
   for (int n = first; n <= last; ++n) s += "Line " + std::to_string(n) + CrLf();
   return s;
 }
+
+// What tells the printers' page layouts apart: the page-length command and
+// the end of a full page. A forced break is a form feed on both.
+struct TestPrinter {
+  const char* name;
+  char key;                          // the answer to the printer question
+  std::string (*length)(int lines);  // the page-length command
+  std::string pageEnd;               // sent between a full page and the next header
+
+  // The stream of pages with these texts, all but the last one full, and
+  // the line ends that fill the last one.
+  std::string Stream(int lines, const std::vector<std::string>& pages, int fill) const {
+    std::string s = length(lines);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) s += pageEnd;
+      s += Header(static_cast<int>(i) + 1) + pages[i];
+    }
+    return s + CrLf(fill);
+  }
+};
+const TestPrinter kPrinters[] = {{"DotMatrix", 'E', DotMatrixLength, "\f"},
+                                 {"Laser", 'H', LaserLength, CrLf(6)}};
 
 // P's keys: the printer, the range, the page length (empty: the default),
 // the pause, the line characters.
@@ -130,51 +152,47 @@
   EXPECT_EQ(Printed(), expected);
 }
 
-// Page lengths 13 (one text line a page) and 199, the page ends of both
-// printers, a range that ends on a full page and an empty range.
+// Page lengths 13 (one text line a page) and 199, the default length, and
+// ranges that end on a full page or one line after it, on each printer.
 TEST_F(PrintingTest, PagesOfBothPrinters) {
   struct Case {
     const char* name;
     int lines;
-    std::vector<uint16_t> keys;
-    std::string expected;
+    const char* typedLength;
+    int pageLength;
+    std::vector<std::string> pages;
+    int fill;  // line ends after the last text line
   };
   const Case cases[] = {
-      {"ShortestDotMatrix", 3, Keys('E', 'W', "13"),
-       DotMatrixLength(13) + Header(1) + Numbered(1, 1) + "\f" + Header(2) + Numbered(2, 2) + "\f" +
-           Header(3) + Numbered(3, 3) + CrLf(6)},
-      {"ShortestLaser", 3, Keys('H', 'W', "13"),
-       LaserLength(13) + Header(1) + Numbered(1, 1) + CrLf(6) + Header(2) + Numbered(2, 2) +
-           CrLf(6) + Header(3) + Numbered(3, 3) + CrLf(6)},
-      {"LongestLaser", 200, Keys('H', 'W', "199"),
-       LaserLength(199) + Header(1) + Numbered(1, 187) + CrLf(6) + Header(2) + Numbered(188, 200) +
-           CrLf(199 - 6 - 13)},
-      {"LongestDotMatrix", 200, Keys('E', 'W', "199"),
-       DotMatrixLength(199) + Header(1) + Numbered(1, 187) + "\f" + Header(2) + Numbered(188, 200) +
-           CrLf(199 - 6 - 13)},
-      {"EndsOnAFullPage", 4, Keys('E', 'W', "14"),
-       DotMatrixLength(14) + Header(1) + Numbered(1, 2) + "\f" + Header(2) + Numbered(3, 4) +
-           CrLf(6)},
-      {"DefaultLength", 60, Keys('\r'),
-       DotMatrixLength(66) + Header(1) + Numbered(1, 54) + "\f" + Header(2) + Numbered(55, 60) +
-           CrLf(66 - 6 - 6)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(NumberedLines(c.lines));
-    Print(c.keys);
-    EXPECT_EQ(Printed(), c.expected);
+      {"Shortest", 3, "13", 13, {Numbered(1, 1), Numbered(2, 2), Numbered(3, 3)}, 6},
+      {"Longest", 200, "199", 199, {Numbered(1, 187), Numbered(188, 200)}, 199 - 6 - 13},
+      {"OneFullPage", 2, "14", 14, {Numbered(1, 2)}, 6},
+      {"OneLineOver", 3, "14", 14, {Numbered(1, 2), Numbered(3, 3)}, 14 - 6 - 1},
+      {"EndsOnAFullPage", 4, "14", 14, {Numbered(1, 2), Numbered(3, 4)}, 6},
+      {"DefaultLength", 60, "", 66, {Numbered(1, 54), Numbered(55, 60)}, 66 - 6 - 6},
+  };
+  for (const TestPrinter& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load(NumberedLines(c.lines));
+      Print(Keys(p.key, 'W', c.typedLength));
+      EXPECT_EQ(Printed(), p.Stream(c.pageLength, c.pages, c.fill));
+    }
   }
 }
 
 TEST_F(PrintingTest, AnEmptyRangePrintsTheFirstPageEmpty) {
-  Load(EveryKindOfLine());
-  // A damaged section table whose first section starts after the second:
-  // the section range before it is empty.
-  view.bookInfo->sectionStart[0].Set(14);
-  view.bookInfo->sectionStart[1].Set(4);
-  Print(Keys('E', 'S', "20"));
-  EXPECT_EQ(Printed(), DotMatrixLength(20) + Header(1) + CrLf(20 - 6));
+  for (const TestPrinter& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    Load(EveryKindOfLine());
+    // A damaged section table whose first section starts after the second:
+    // the section range before it is empty.
+    view.bookInfo->sectionStart[0].Set(14);
+    view.bookInfo->sectionStart[1].Set(4);
+    Print(Keys(p.key, 'S', "20"));
+    EXPECT_EQ(Printed(), p.Stream(20, {std::string()}, 20 - 6));
+  }
 }
 
 // A form feed breaks even right after a header; a mark on a page's first
@@ -183,11 +201,14 @@
   bookmake::Book book = NumberedLines(1);
   bookmake::AddPlainLine(book, "\fFirst");
   bookmake::AddPlainLine(book, "~Mark");
-  Load(book);
-  Print(Keys('E', 'W', "13"));
-  EXPECT_EQ(Printed(), DotMatrixLength(13) + Header(1) + Numbered(1, 1) + "\f" + Header(2) + "\f" +
-                           Header(3) + "First" + CrLf() + "\f" + Header(4) + "Mark" + CrLf() +
-                           CrLf(6));
+  for (const TestPrinter& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    Load(book);
+    Print(Keys(p.key, 'W', "13"));
+    EXPECT_EQ(Printed(), p.length(13) + Header(1) + Numbered(1, 1) + p.pageEnd + Header(2) + "\f" +
+                             Header(3) + "First" + CrLf() + p.pageEnd + Header(4) + "Mark" +
+                             CrLf() + CrLf(6));
+  }
 }
 
 // With the pause on, "Continue with next page" comes after every page end
@@ -224,6 +245,27 @@
   EXPECT_EQ(Printed(), LaserLength(14) + Header(1) + Numbered(1, 2) + CrLf(6));
   EXPECT_EQ(RowsShown(question + "N ").size(), 1u);
   EXPECT_EQ(RowsShown(" Pause after each page ? (Y/N) N ").size(), 1u);
+}
+
+// On the laser printer the pause comes after the six line ends of a full
+// page and after the form feed of a forced break.
+TEST_F(PrintingTest, ThePauseOnTheLaserPrinter) {
+  bookmake::Book book = NumberedLines(4);
+  bookmake::AddPlainLine(book, "Break\fhere");
+  bookmake::AddPlainLine(book, "Line 6");
+  Load(book);
+  const std::string twoPages = LaserLength(14) + Header(1) + Numbered(1, 2) + CrLf(6) + Header(2) +
+                               Numbered(3, 4) + CrLf(6);
+  Print(Keys('H', 'W', "14", 'Y') + std::vector<uint16_t>{Key('y'), Key('y'), Key('y')});
+  EXPECT_EQ(Printed(), twoPages + Header(3) + "Break\f" + Header(4) + "here" + CrLf() +
+                           Numbered(6, 6) + CrLf(14 - 6 - 2));
+  EXPECT_EQ(RowsShown(" Continue with next page ? (Y/N) ").size(), 3u);
+
+  // Yes, then No: nothing follows the line ends of the second page.
+  ClearPrinted();
+  Print(Keys('H', 'W', "14", 'Y') + std::vector<uint16_t>{Key('y'), Key('n')});
+  EXPECT_EQ(Printed(), twoPages);
+  EXPECT_FALSE(printing.continueNextPage);
 }
 
 // The questions: the printer type with E as default, the range, the page
@@ -254,6 +296,15 @@
   EXPECT_EQ(printing.pageLength, 66);
 }
 
+// Enter takes the dot matrix printer and the page length 66.
+TEST_F(PrintingTest, EnterTakesTheOfferedPrinterAndLength) {
+  Load(NumberedLines(60));
+  Print(Keys('\r'));
+  EXPECT_EQ(Printed(), DotMatrixLength(66) + Header(1) + Numbered(1, 54) + "\f" + Header(2) +
+                           Numbered(55, 60) + CrLf(66 - 6 - 6));
+  EXPECT_FALSE(printing.printerIsLaser);
+}
+
 TEST(PageLength, Answers) {
   struct Case {
     const char* answer;
@@ -352,6 +403,15 @@
        {{Key('x'), true}, {kF1Key, true}, {kEscKey, true}},
        start + Numbered(1, 2)},
       {"ExtendedBeforeTheFirstLine", Keys(), {{kExtended27Key, true}}, start},
+      {"LaserAtThePageLength", {Key('H'), Key('W'), kEscKey}, {}, ""},
+      {"LaserBeforeTheThirdLine",
+       Keys('H'),
+       {{Key('x'), true}, {kF1Key, true}, {kEscKey, true}},
+       LaserLength(66) + Header(1) + Numbered(1, 2)},
+      {"LaserExtendedBeforeTheFirstLine",
+       Keys('H'),
+       {{kExtended27Key, true}},
+       LaserLength(66) + Header(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
